The rule for when the muzzle flash shows is checked only on whole enemies over running frames, so a soldier that has never fired is not tested against a long flash time. Check the rule directly, without an engine, so a mistake in it is easy to locate.

The file's opening comment describes two levels of checks. The engine-free tests call PoseAt, and the muzzle flash is covered only among the later tests, which build whole enemies and run frames. Yet kit/SoldierPose.h declares FlashShown as a plain function of the current time, the time of the last shot and a PoseDef. It can therefore be tested in the same way as PoseAt, and a failure would then point at the rule itself and not at the enemy, the component or the frame timing.

The case I care about most is the soldier that has never shot. Enemy starts lastShotAt_ at -1, and the header says that a negative lastShot means never. With now at 0.5 and lastShot at -1, plain subtraction gives 1.5 seconds. The default flashTime of 0.05 hides a missing sign check, because 1.5 is beyond it anyway. With a flashTime of 5, the same mistake would light the muzzle of a soldier that has not fired. So the table uses 5 there and expects false.

The other rows pin down the two promises in the header: the flash shows for flashTime after a shot, and for the shot's frame at least. With a flashTime of 0 and a shot at 2, the flash must show at 2 and be gone at 2.01. With 0.05 it must still show at 2.04 and be gone at 2.06. I keep clear of exactly 2.05, because flashTime is a float and the times are doubles, so rounding would decide that result and the header does not settle it.

I prefer a small table in the SoldierPoseFunctions group to more frame-driven cases, since frames can only sample the times at which they happen to fall. Each row sets flashTime on a fresh PoseDef, and the failure message prints all three inputs. The opening comment also has to mention FlashShown, because PoseAt is no longer the only function that the engine-free tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks the soldier's figure on two levels. The first tests call PoseAt, which turns a PoseState
- * and a PoseDef into angles and offsets, and need no engine. The later ones build whole enemies,
+ * and a PoseDef into angles and offsets, and FlashShown, which decides whether the muzzle flash
+ * shows, and need no engine. The later ones build whole enemies,
  * run frames and compare the SoldierPose component with the enemy's state and with the transforms
  * of its child objects. They cover walking, flinching, falling, the muzzle flash, and the colours
  * and shapes the figure is made of. Several compare rotations exactly, which works because the
@@ -126,6 +127,27 @@
     PoseState atKick;
     atKick.sinceHit = d.flinchKick;
     EXPECT_NEAR(PoseAt(atKick, d).flinch, d.flinchAngle, 1e-3f);
+}
+
+TEST(SoldierPoseFunctions, TheFlashShowsAtTheShotAndUntilItsTimeIsUp) {
+    struct Case {
+        float flashTime;
+        double now, lastShot;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, 2, 2, true},      // no time of its own: still the shot's moment
+        {0, 2.01, 2, false},  // and nothing after it
+        {0.05f, 2.04, 2, true},
+        {0.05f, 2.06, 2, false},
+        {5, 0.5, -1, false},  // never shot, though -1 is less than 5 s back
+    };
+    for (const Case& c : cases) {
+        kit::PoseDef d;
+        d.flashTime = c.flashTime;
+        EXPECT_EQ(kit::FlashShown(c.now, c.lastShot, d), c.shown)
+            << "flash time " << c.flashTime << " now " << c.now << " last shot " << c.lastShot;
+    }
 }
 
 class SoldierPoseTest : public ::testing::Test, public KitFixture {
